Device spellings of paths are understood unevenly. A file given as "\\.\C:\a\b" is refused with ERROR_BAD_PATHNAME, although on Windows it names the same file as "C:\a\b". Volume and physical drive names are recognised only with backslashes after "\\.\" or "\\?\", so "//./C:" and "\??\PhysicalDrive3" are missed, while file paths already accept either separator and the "\??\" prefix. Please accept a rooted drive path behind "\\.\", and recognise volumes and physical drives behind the same prefixes with either separator. Other "\\.\" names stay bad path names, and the usual length limits still apply to "\\.\" paths.

There are three places that look at a path's prefix, and they disagree. IsLongForm accepts "\\?\" and the NT form "\??\", and it takes a slash wherever it takes a backslash. VolumeDeviceLetter and PhysicalDriveNumber compare literally with "\\.\" and "\\?\" in backslashes. FullWindowsPath strips the prefix of a long form and then rejects whatever else starts with two backslashes, treating it as a network share.

The last rule is too broad. "\\.\" is the local device namespace, not a server, and on Windows a drive letter with a rooted path behind it reaches the ordinary file. Today "\\.\C:\a\b" is not a long form, because its third character is a dot and not a question mark, so it falls into the share branch and comes back as ERROR_BAD_PATHNAME. The comment there says that network shares do not exist on this machine, which is a good reason for "\\server\share" but not for this path.

The device probes have the opposite gap. "//./C:" names a volume on Windows, yet VolumeDeviceLetter returns 0 for it because of the slashes. For "\??\PhysicalDrive3", PhysicalDriveNumber returns -1 at its prefix test. The code that opens files asks both functions about the name it is given, so a miss there probably sends a device name on to the ordinary path handling. For a "\??\" name that is worse than an error: FullWindowsPath strips the prefix and goes on with "PhysicalDrive3" as if it were a file name.

I want a single description of the prefixes, used by all three functions. IsLongForm keeps its exact condition, with its local lambda becoming IsSeparator so that a sibling, IsDeviceForm, can share it. DeviceName then returns what follows the four-character prefix of either form, and an empty view for anything else. Adding more rfind comparisons to the two probes would also work, but mixed spellings such as "/\.\C:" would need a literal each, and the lists could drift apart again.

I considered letting IsLongForm itself accept the dot. That would be shorter, but MapPath copies its result into long_form, and PastPathLimit skips the limit for long-form paths. The field is documented as meaning a path given with "\\?\", so a "\\.\" path should keep the normal limits. Keeping the two forms separate preserves that, and I will say so in the comment beside the assignment in MapPath. The limit is measured on the full path, which does not include the prefix.

In FullWindowsPath the device form needs a condition that the long form does not have. After the four characters are erased, I accept the remainder only if it has a letter, a colon and a separator. "\\.\C:\a\b" leaves "C:\a\b", which passes and continues exactly as that plain path would. "\\.\pipe\x" leaves "pipe\x", and without the check it would become a relative file name under the current directory. "\\.\C:x" leaves "C:x", which would become drive-relative. Both must keep returning ERROR_BAD_PATHNAME, as they do now.

The bare volume "\\.\C:" also stays ERROR_BAD_PATHNAME in FullWindowsPath, since only two characters remain after the prefix. It is a device and has no file path, and VolumeDeviceLetter answers for it. With a trailing separator, "\\.\C:\" is the root folder of the drive: VolumeDeviceLetter must still return 0 for it, while FullWindowsPath now accepts it. The present comment in VolumeDeviceLetter speaks of exactly six characters; I will restate it as exactly a letter and a colon after the prefix, which is the same rule measured from the other end.

With the shared helper, "//./C:" gives DeviceName "C:", so VolumeDeviceLetter returns 'C' where it returned 0. "\??\PhysicalDrive3" gives "PhysicalDrive3", which is 14 characters against the 13 of kName, so the size check passes and the digit yields 3 where the result was -1. A plain path such as "C:\a" gives an empty view. PhysicalDriveNumber needs no separate prefix test for that, because its size check already returns -1 for an empty name, and in VolumeDeviceLetter an empty view fails the length comparison.

The order of the branches in FullWindowsPath matters. The device test has to come before the general one for two leading backslashes, or that one would catch it first. It can come after the long form, because the two forms differ in their third character and cannot both match. Slashes are already turned to backslashes in p by then, so "//./C:/a" takes the same route as its backslash spelling.

Tests should pin "\\.\C:\a\b" and "//./C:/a/b" giving the full path "C:\a\b", with long_form false after MapPath. They should also check that "\\.\pipe\x", "\\.\C:" and "\\server\share" are still refused by FullWindowsPath. For the probes, the new slash and "\??\" spellings belong next to the existing backslash ones, together with "\\.\C:\" still giving 0.

@@ -4,6 +4,9 @@
  * takes the drive's host folder from DriveRoot and walks the components, matching existing names
  * without case until one is missing. WindowsPathOf goes the other way: a path under the drives
  * folder takes its one-letter folder as drive, anything else lands under Z:.
+ * A path may carry a long prefix ("\\?\" or "\??\") or the device prefix "\\.\", with either
+ * separator. The same prefixes introduce the volume and physical drive names that
+ * VolumeDeviceLetter and PhysicalDriveNumber recognise.
  */
 #include "platform/internal/paths.h"
 
@@ -44,10 +47,30 @@
   return "/";
 }
 
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
 // "\\?\C:\..." or the NT form "\??\C:\...", with either separator.
 bool IsLongForm(std::u16string_view p) {
-  const auto sep = [](char16_t c) { return c == u'\\' || c == u'/'; };
-  return p.size() >= 4 && sep(p[0]) && (sep(p[1]) || p[1] == u'?') && p[2] == u'?' && sep(p[3]);
+  return p.size() >= 4 && IsSeparator(p[0]) && (IsSeparator(p[1]) || p[1] == u'?') && p[2] == u'?' &&
+         IsSeparator(p[3]);
+}
+
+// "\\.\C:\..." or "\\.\PhysicalDrive0", with either separator. Kept apart from the long form, which
+// lifts the length limits.
+bool IsDeviceForm(std::u16string_view p) {
+  return p.size() >= 4 && IsSeparator(p[0]) && IsSeparator(p[1]) && p[2] == u'.' && IsSeparator(p[3]);
+}
+
+// What follows the prefix of a long or device form, such as "C:" for "\\.\C:"; empty for any other
+// path.
+std::u16string_view DeviceName(std::u16string_view p) {
+  if (!IsLongForm(p) && !IsDeviceForm(p)) return {};
+  return p.substr(4);
+}
+
+// "C:\..." with a separator after the colon, so neither "C:" nor the drive-relative "C:x".
+bool IsRootedOnDrive(std::u16string_view p) {
+  return p.size() >= 3 && IsLetter(p[0]) && p[1] == u':' && IsSeparator(p[2]);
 }
 
 // Finds an existing entry of `dir` whose name matches `name` without case.
@@ -96,6 +119,11 @@
   if (IsLongForm(p)) {
     p.erase(0, 4);
     if (p.rfind(u"UNC\\", 0) == 0) return win::ERROR_BAD_PATHNAME;
+  } else if (IsDeviceForm(p)) {
+    // "\\.\C:\a" names the same file as "C:\a". Other device names, such as "\\.\C:" or
+    // "\\.\pipe\x", have no file path and must not be taken for relative ones.
+    p.erase(0, 4);
+    if (!IsRootedOnDrive(p)) return win::ERROR_BAD_PATHNAME;
   } else if (p.rfind(u"\\\\", 0) == 0) {
     return win::ERROR_BAD_PATHNAME;  // network shares do not exist on this machine
   }
@@ -184,7 +212,8 @@
   out.host = std::move(host);
   out.full = std::move(full);
   out.drive = static_cast<char>(out.full[0]);
-  // Taken from the caller's text, because the full form no longer has the "\\?\" prefix.
+  // Taken from the caller's text, because the full form no longer has the "\\?\" prefix. A path
+  // given with "\\.\" is not long, so the length limits still apply to it.
   out.long_form = IsLongForm(path);
   out.read_only = read_only;
   return win::ERROR_SUCCESS;
@@ -227,16 +256,16 @@
 }
 
 char VolumeDeviceLetter(std::u16string_view p) {
-  // Exactly six characters: "\\.\C:\" with a trailing separator is not a volume device.
-  if ((p.rfind(u"\\\\.\\", 0) == 0 || p.rfind(u"\\\\?\\", 0) == 0) && p.size() == 6 && IsLetter(p[4]) &&
-      p[5] == u':')
-    return Upper(p[4]);
+  // Exactly a letter and a colon after the prefix: "\\.\C:\" with a trailing separator is the root
+  // folder, not a volume device.
+  const std::u16string_view name = DeviceName(p);
+  if (name.size() == 2 && IsLetter(name[0]) && name[1] == u':') return Upper(name[0]);
   return 0;
 }
 
 long PhysicalDriveNumber(std::u16string_view p) {
-  if (!(p.rfind(u"\\\\.\\", 0) == 0 || p.rfind(u"\\\\?\\", 0) == 0)) return -1;
-  std::u16string_view rest = p.substr(4);
+  // Empty when the path has no device prefix; the size check below then refuses it.
+  const std::u16string_view rest = DeviceName(p);
   constexpr std::u16string_view kName = u"PHYSICALDRIVE";
   if (rest.size() <= kName.size() || !EqualsNoCase(rest.substr(0, kName.size()), kName)) return -1;
   long n = 0;
